Input methods can ask for characters around the caret to be replaced by the committed text, or deleted without a commit. The view ignores that request. Choosing "é" for a held "e" leaves "eé", a corrected word lands beside the misspelt one, and a deletion does nothing. Please honour the replacement range, as one undo step, without leaving half a CR LF behind and with the caret kept at its place in the text. If a composition takes over characters at the caret and its commit is refused, they should come back. A deletion should report keyDown as a commit does.

A QInputMethodEvent carries more than a commit string and a preedit string. It also has replacementStart() and replacementLength(), which name characters around the caret that the commit string takes the place of. inputMethodEvent never reads either value. It takes commitString(), maps it to bytes and passes them to insertOverSelection, which knows only about the selection. The commit is therefore always added at the caret, and the characters it was meant to replace stay in the text.

Take the text "cafe" with the caret at 4 and a commit of "é" with replacementStart() -1 and replacementLength() 1. This is the kind of event a press-and-hold accent menu produces. With nothing selected, the present code inserts the byte at 4 and the text becomes "cafeé". The right result is "café" with the caret at 4. A correction of an earlier word goes wrong in the same way: for "teh cat" with the caret at 7 and a commit of "the" over start -7 and length 3, the result today is "teh catthe".

Deletion is a second form of the same request. An event with an empty commit string and a positive replacementLength() asks for text to be removed and nothing inserted. The test commit.isEmpty() sends it into the branch that only shows a composition, and nothing in that branch looks at the length. The user deletes a character with an on-screen keyboard and the text does not change.

The branch condition is the first thing to correct. Only an event with an empty commit and no replacement length is purely about the composition. Every other event goes on to the part that takes the composition down and changes the text. An empty commit maps to an empty byte string there, so deletion can share the path of a commit and needs no handler of its own.

Qt's convention for these offsets is that a selection is removed first, the preedit is left out of the count, and the positions are then relative to the caret that remains. I follow that order. The composition is already taken down before the commit is mapped, so I remove the selection with insertOverSelection({}), read the caret from selectionStart(), and compute the range from there. The offsets need no conversion, because the buffer holds one byte per character and a position is a byte offset.

insertOverSelection currently returns at once when bytes is empty, which would make both the selection removal and the deletion do nothing. I relax the guard so that empty bytes are a no-op only when nothing is selected. The other callers presumably hand it non-empty text: a completion name, a pasted text holding a NUL, or the bytes of a key. The alternative is to call replaceRange directly for the replacement, but then the formatting rule would have to be repeated. With the range selected first, insertOverSelection records styleAt(start) in m_replacedStyle, so the new text takes the format of the first character it replaces, as typing over a selection does.

Computing the range deserves a small function of its own, because it has two boundary rules. The first is clipping: both ends are clamped to the text separately, so a range that begins before position 0 loses the part outside and does not slide to the right. The sums are done in long long, since long is 32 bits on Windows and an input method chooses the numbers.

The second rule protects the line breaks, which the editor contract says are always stored as CR LF. Take "ab\r\ncd" with the caret at 4 and a deletion with start -1 and length 1. Taken literally, this removes only the LF at 3 and leaves a lone CR. The range start falls between CR and LF, so it moves back to 2, both bytes go, and the text becomes "abcd" with the caret at 2. An end that falls inside a line break moves forward past the LF. A pure insertion with length 0 only moves to before the CR, so it deletes nothing.

The caret needs care because insertOverSelection leaves it after the inserted bytes. That is right when the range touches the caret, but not for a correction further back. In the "teh cat" example the caret would jump to 3, in front of the space. A second small function therefore gives the final position: unchanged when the range lies after the caret, shifted by the difference in length when the range lies before it, and otherwise right after the insertion. For "teh cat" that gives 7 + 3 - 3, so the caret stays at 7.

All of this runs between SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, so removing the selection, deleting the range and inserting the text are undone together. Scintilla counts nested undo actions, so the pair inside insertOverSelection does no harm. A commit with start 0 and length 0 still goes straight to insertOverSelection, which keeps ordinary commits on the path they take now, including the format taken from a replaced selection.

The remaining form is a replacement that comes with a preedit and no commit, as when a word is converted again. The named characters leave the text while the composition is shown, and a later commit may be refused. The view already handles this for a selection: m_composedOver holds the bytes and styles, and putBackComposedOver restores them on refusal. The same record should cover the replaced characters, otherwise a refused commit would lose a word. If a selection was already recorded, its bytes and styles are inserted into the new record at the caret's offset, so both return in their original order.

That merging makes sense only when the range touches the caret, because the record is a single contiguous piece. A range elsewhere is removed as a plain deletion that undo can bring back, and an existing record moves left if the deletion lay before it. The final m_composedOver.reset() must also be skipped for this form, since the composition has only just begun. A composition that is cancelled without a commit still drops the record, exactly as it does for a selection.

Refusal itself needs no new rule. When the commit string has a character with no byte, the range is never computed, so the characters around the caret stay and the refusal is reported as before. As for notifications, a pure deletion now calls keyDown with Qt::Key_unknown, because it changes the text just as a commit does. An event that only starts or continues a composition stays silent, and keyPress has nothing to report for an empty commit.

Tests can build events with setCommitString(text, from, length) and send them to the view. They should pin down the three examples above with both text and caret, a single undo that restores the earlier text, and a range that reaches beyond either end. Another case should replace a word with a preedit, commit a character that has no byte, and expect the word back with its format. A plain commit over a selection should be kept as a control.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cctype>
 
 namespace talmo {
@@ -58,6 +59,40 @@
     if (ctrlOnly && u < 0x80 && std::isalpha(static_cast<unsigned char>(u)))
         return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(u)) - '@');
     return typedByte(c);
+}
+
+// The characters of `text` that an input method's event replaces, counted
+// from `caret` and clipped to the text. A CR LF is replaced whole, so that
+// half a line break never stays behind.
+Range rangeReplacedBy(const QInputMethodEvent& event, std::string_view text, long caret) {
+    const auto size = static_cast<long long>(text.size());
+    const long long from = static_cast<long long>(caret) + event.replacementStart();
+    const long long to = from + std::max(event.replacementLength(), 0);
+    long start = static_cast<long>(std::clamp(from, 0LL, size));
+    long end = static_cast<long>(std::clamp(to, 0LL, size));
+    const auto splitsLineBreak = [text](long pos) {
+        const auto at = static_cast<std::size_t>(pos);
+        return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+    };
+    const bool insertsOnly = start == end;
+    if (splitsLineBreak(start))
+        --start;
+    if (insertsOnly)
+        end = start;
+    else if (splitsLineBreak(end))
+        ++end;
+    return Range{start, end - start};
+}
+
+// Where a caret at `caret` stands once `inserted` bytes took the place of
+// `replaced`: after them if it touched the range, else where it was in the
+// text around it.
+long caretAfter(long caret, const Range& replaced, long inserted) {
+    if (caret < replaced.start)
+        return caret;
+    if (caret <= replaced.start + replaced.length)
+        return replaced.start + inserted;
+    return caret - replaced.length + inserted;
 }
 
 // The key event a user produces by typing byte `b`.
@@ -164,19 +199,21 @@
         QsciScintilla::inputMethodEvent(event);
         return;
     }
+    const auto copyOf = [this](long start, long length) {
+        return Replaced{start,
+                        std::string(bytes().substr(static_cast<std::size_t>(start),
+                                                   static_cast<std::size_t>(length))),
+                        readStyles(start, start + length)};
+    };
     const QString commit = event->commitString();
-    if (commit.isEmpty()) {
-        // A composition that starts over a selection takes the selection
-        // down at once: it is kept, to go back if the commit is refused.
-        if (!m_composing && !event->preeditString().isEmpty() && selectionLength() > 0) {
-            const long start = selectionStart();
-            const long end = start + selectionLength();
-            m_composedOver =
-                Replaced{start,
-                         std::string(bytes().substr(static_cast<std::size_t>(start),
-                                                    static_cast<std::size_t>(end - start))),
-                         readStyles(start, end)};
-        }
+    const bool composes = !event->preeditString().isEmpty();
+    const bool composesOnly = composes && commit.isEmpty();
+    // A composition that starts over a selection takes the selection
+    // down at once: it is kept, to go back if the commit is refused.
+    if (composesOnly && !m_composing && selectionLength() > 0)
+        m_composedOver = copyOf(selectionStart(), selectionLength());
+    // An empty commit may still delete characters around the caret.
+    if (commit.isEmpty() && event->replacementLength() <= 0) {
         showComposition(*event);
         if (!m_composing)
             m_composedOver.reset();
@@ -190,21 +227,50 @@
     QsciScintilla::inputMethodEvent(&endComposition);
     m_composing = false;
     QString refused;
-    if (const std::optional<std::string> bytes = bytesOfText(commit, &refused)) {
-        if (events().keyDown)
+    if (const std::optional<std::string> typed = bytesOfText(commit, &refused)) {
+        if (!composesOnly && events().keyDown)
             events().keyDown(Qt::Key_unknown);
         if (events().keyPress)
             for (QChar c : commit)
                 if (const auto b = typedByte(c))
                     events().keyPress(static_cast<char>(*b));
-        insertOverSelection(*bytes);
+        if (event->replacementStart() == 0 && event->replacementLength() <= 0) {
+            insertOverSelection(*typed);
+        } else {
+            SendScintilla(SCI_BEGINUNDOACTION);
+            // The event counts from the caret that the selection leaves.
+            insertOverSelection({});
+            const long caret = selectionStart();
+            const Range range = rangeReplacedBy(*event, bytes(), caret);
+            const long end = range.start + range.length;
+            if (composesOnly && range.length > 0 && range.start <= caret && caret <= end) {
+                // Composed over like a selection: kept together with the
+                // selection that stood at the caret, to go back with it.
+                Replaced kept = copyOf(range.start, range.length);
+                if (m_composedOver) {
+                    const long at = caret - range.start;
+                    const std::vector<std::uint8_t>& styles = m_composedOver->styles;
+                    kept.bytes.insert(static_cast<std::size_t>(at), m_composedOver->bytes);
+                    kept.styles.insert(kept.styles.begin() + at, styles.begin(), styles.end());
+                }
+                m_composedOver = std::move(kept);
+            } else if (m_composedOver && end < caret) {
+                m_composedOver->start -= range.length;
+            }
+            setSelectionQuietly(range.start, end);
+            insertOverSelection(*typed);
+            SendScintilla(SCI_ENDUNDOACTION);
+            SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(caretAfter(
+                                           caret, range, static_cast<long>(typed->size()))));
+        }
     } else {
         refuse(refused);
         putBackComposedOver();
     }
-    m_composedOver.reset();
-    // A composition that goes on after the commit.
-    if (!event->preeditString().isEmpty())
+    if (!composesOnly)
+        m_composedOver.reset();
+    // A composition that goes on after the commit or the replacement.
+    if (composes)
         showComposition(*event);
     event->accept();
 }
@@ -233,7 +299,7 @@
 }
 
 void QsciView::insertOverSelection(const std::string& bytes) {
-    if (isReadOnly() || bytes.empty())
+    if (isReadOnly() || (bytes.empty() && selectionLength() == 0))
         return;
     const long start = selectionStart();
     const long len = selectionLength();
